When ConfigCommand fails partway, for example because the port vanishes, the busy cursor stays on and the channel can still report configuration mode. A failed configuration command should drop the cursor, take the anemometer out of configuration mode if it was in it, and still report the original error to the caller.

ConfigCommand turns the busy cursor on, enters configuration mode, flushes the input, sends the command between two slow waits, leaves configuration mode and turns the cursor off. These steps run in a straight line, so an exception from any of them skips the rest. Writes and flushes raise PortError on a vanished port, so such an exception is an ordinary event here. The cursor then stays busy with nothing running, and InConfigMode() can stay true after the exchange is over.

The channel already has LeaveConfigModeAfterFailure for this situation: it sends the exit, or forgets the mode when a PortError shows that the port cannot carry the exit either. The configuration exchange for the two-axis dialogs already uses it, so ConfigCommand should recover the same way. Calling only ForgetConfigMode would be wrong when the failure came from something other than the port, because the anemometer would stay in configuration mode with nobody sending the exit. I catch everything, clean up and rethrow, so the caller still receives the error that ended the exchange.

Two details need care. The cursor has to go off before the exit is attempted, because the exit waits as well and could throw in its turn. The exit should be sent only if inConfigMode_ is set, since an entry that failed before any answer leaves nothing to exit. LeaveConfigMode belongs inside the guarded part too, because its own write can fail while the flag is still set. One visible consequence is that, after a failure in configuration mode, the caller receives the exception only once the exit attempt is over.

Take ConfigCommand("M2") with the port vanishing after a successful entry. Today the flush or the write raises PortError, BusyCursor() stays true, and nothing in this function clears the flag. With the change, BusyCursor() is false, InConfigMode() is false, and the same PortError reaches the caller. If the port is already closed when the call starts and the flag is clear, only the cursor needs resetting and no exit is tried. A test should pin down both cases, and also that a successful "M2" sends the same bytes as before.

@@ -4,7 +4,8 @@
  * Waits are counted in waits_ while they last, and most of them end early once the port is lost.
  * Configuration-mode entry alternates a two-axis try and a three-axis try until the imPacket
  * handler sets the flag or Timeout fires. The tick wait also raises the slow tick from its initial
- * 500 ms to 1000 ms for good.
+ * 500 ms to 1000 ms for good. A configuration command that fails drops the busy cursor and leaves
+ * configuration mode before its error goes on to the caller.
  */
 #include "link/command_channel.h"
 
@@ -238,13 +239,20 @@
 
 void CommandChannel::ConfigCommand(std::string_view text) {
   window_.SetBusyCursor(true);
-  EnterConfigMode();
-  // The slow waits separate entry, flush, command and exit.
-  SlowWait();
-  port_.FlushInBuffer();
-  Command(text);
-  SlowWait();
-  LeaveConfigMode();
+  try {
+    EnterConfigMode();
+    // The slow waits separate entry, flush, command and exit.
+    SlowWait();
+    port_.FlushInBuffer();
+    Command(text);
+    SlowWait();
+    LeaveConfigMode();
+  } catch (...) {
+    // The cursor goes first: the exit waits too, and could throw in its turn.
+    window_.SetBusyCursor(false);
+    if (inConfigMode_) LeaveConfigModeAfterFailure();
+    throw;
+  }
   window_.SetBusyCursor(false);
 }
 
